On scaled displays, a squeezed BarMeter can paint the edge of its highest lit segment dark, or the edge of the dark segment above it lit. The change of colour should follow the gap between them as closely as the screen's pixels allow, so the level reads correctly.

paintEvent copies the upper part of the meter from dark_ and the lower part from lit_. The line between them is the middle of the gap above the highest lit segment, but std::lround puts it on a whole logical pixel, and darkPart and litPart are integer QRects. The source rectangles are multiplied by ratio, so the two pixmaps hold finer detail than the line can follow. Rounding moves the line by up to half a logical pixel, and it leaves the gap once the gap is narrower than one logical pixel.

Take a ratio of 2, with segmentRect(lit).top() at 10.8 and segmentRect(lit + 1).bottom() at 10.2. The middle is 10.5, which std::lround turns into 11, or device position 22. The lit segment starts at 21.6, so device row 21 is copied from dark_ although the segment covers part of it. If I round in device pixels instead, 10.5 times 2 is 21, the split stays at 10.5, and row 21 comes from lit_. At a ratio of 1 both calculations give 11, so an unscaled meter looks the same. Widening the gap would also hide the error, but it would move the segments, and owners may line up scale marks with segmentRect. I therefore change only the split and make the parts QRectF.

The finer split also affects what setValue has to repaint. At a ratio of 1.25, an area ending at logical 9 ends at 11.25, inside device row 11. A middle of 9.3 now rounds to device position 12, so row 11 belongs to the dark part and has to change when the level rises. Depending on how the update rectangle is rounded, that row could keep its old colour. One extra logical row at each end covers it. Whole ratios have no such partial pixels, so their update area stays as it is. An empty area still has zero width after the vertical adjustment, so it still repaints nothing.

For lit equal to 0 or to steps_, the split remains exactly height() or 0 and needs no rounding. A test should render a squeezed meter at a ratio of 2 and check the device rows on both sides of the gap. A second test at a fractional ratio should step the value up and down and compare the result with a full repaint.

@@ -36,8 +36,13 @@
     const int upper = std::max(value_, limited);
     value_ = limited;
     // A disabled meter shows every segment dark, whatever the value.
-    if (isEnabled())
-        update(segmentsArea(lower + 1, upper));
+    if (isEnabled()) {
+        // At a fractional scale the area can end inside a device pixel; one
+        // more row at each end repaints that pixel too.
+        const qreal ratio = devicePixelRatioF();
+        const int margin = ratio == std::floor(ratio) ? 0 : 1;
+        update(segmentsArea(lower + 1, upper).adjusted(0, -margin, 0, margin));
+    }
 }
 
 void BarMeter::setSteps(int steps)
@@ -128,19 +133,20 @@
     }
     const int lit = isEnabled() ? value_ : 0;
     // The line between the lit and the dark part runs through the gap above
-    // the highest lit segment.
-    double boundary = height();
+    // the highest lit segment, at the nearest whole device pixel: a logical
+    // pixel can be wider than the gap of a squeezed meter.
+    const qreal ratio = look_.ratio;
+    double split = height();
     if (lit >= steps_)
-        boundary = 0;
+        split = 0;
     else if (lit > 0)
-        boundary = (segmentRect(lit).top() + segmentRect(lit + 1).bottom()) / 2;
-    const int split = static_cast<int>(std::lround(boundary));
+        split = std::round((segmentRect(lit).top() + segmentRect(lit + 1).bottom()) / 2 * ratio) /
+                ratio;
 
     QPainter painter(this);
-    const QRect area = event->rect();
-    const QRect darkPart = area & QRect(0, 0, width(), split);
-    const QRect litPart = area & QRect(0, split, width(), height() - split);
-    const qreal ratio = look_.ratio;
+    const QRectF area = event->rect();
+    const QRectF darkPart = area & QRectF(0, 0, width(), split);
+    const QRectF litPart = area & QRectF(0, split, width(), height() - split);
     for (const auto& [part, pixmap] : {std::pair{darkPart, &dark_}, std::pair{litPart, &lit_}}) {
         if (!part.isEmpty())
             painter.drawPixmap(part, *pixmap,
